When the desktop gives the window a size with different proportions from the game's picture, the picture is stretched to fill it and looks distorted. Scale it to the largest size that fits with its proportions kept, centred on black. Mouse positions must still match what the player sees. Mouse presses on the black area should be ignored, while releases there are still delivered.

Redraw clears the window to black and then calls SDL_RenderCopy with two null rectangles, so the texture covers the whole window whatever the window's shape is. In Handle, toCanvas mirrors this by scaling x by texW_ / ww and y by texH_ / wh independently. The two agree with each other, but a window with other proportions than the texture distorts the picture. With a 409 x 200 picture in a 1000 x 400 window, the height doubles while the width grows by about 2.44.

Drawing and mouse mapping have to use the same geometry, or clicks land beside what the player sees. I therefore want one small function that computes the destination rectangle from the window size and the picture size, called from both places. SDL_RenderSetLogicalSize could do the scaling, but it also makes SDL rewrite mouse event coordinates, and toCanvas would then convert them a second time. An explicit rectangle keeps the conversion in one visible place, and it needs no new member, because texW_, texH_ and window_ already hold everything required.

For the 1000 x 400 window the rectangle is 818 x 400 at x = 91, which leaves a black bar of 91 pixels on each side. A press at (691, 100) gives (282, 50) today and will give (300, 50), the canvas point that is then drawn under the pointer. When the proportions match, nothing moves: in an 818 x 400 window the rectangle is the whole window, and (600, 100) still becomes (300, 50). If the window has exactly the texture's size, or there is no texture yet, toCanvas leaves the coordinates alone as it does now.

The bars raise a new question, because a point on them belongs to no canvas pixel. Today a press at (40, 100) in that wide window arrives as (16, 50); afterwards it lies on the left bar. Clamping it to the edge could trigger whatever sits there, so I drop the press. A release must still go through, since the player may press over the picture and let go over a bar, and the header promises that every release is a MouseUp. That release carries a position outside the canvas, here (-25, 50). The integer division truncates toward zero, so a release within a pixel or so left of the picture can still report column 0, which I accept.

A test should pin down the wide window above and also a tall one, where the bars lie above and below. It should check a press inside the picture, a press on a bar that produces no event, and a release on a bar that still produces one. The matching-proportions case deserves a check too, because it must keep its present results. The comment above Redraw says that the null rectangles stretch the texture over the whole window, so it has to change along with the code.

@@ -299,13 +299,32 @@
     Redraw();
 }
 
-// Needs no new canvas, so it also serves exposure and resizing. The null rectangles stretch the
-// texture over the whole window; before the first Present the window is just black.
+// The part of a winW x winH window that shows a picW x picH picture: the largest rectangle with the
+// picture's proportions, centred. Redraw and Handle share it, so clicks match what is drawn.
+static SDL_Rect PictureRect(int winW, int winH, int picW, int picH) {
+    SDL_Rect r{0, 0, winW, winH};
+    // Cross-multiplied to compare the proportions without rounding.
+    if (winW * picH > winH * picW)
+        r.w = std::max(1, winH * picW / picH);
+    else
+        r.h = std::max(1, winW * picH / picW);
+    r.x = (winW - r.w) / 2;
+    r.y = (winH - r.h) / 2;
+    return r;
+}
+
+// Needs no new canvas, so it also serves exposure and resizing. The texture keeps its proportions,
+// and what it leaves free stays black; before the first Present the window is just black.
 void SdlHost::Redraw() {
     if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        const SDL_Rect r = PictureRect(ww, wh, texW_, texH_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &r);
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -325,16 +344,19 @@
     auto post = [&](HostEvent::Type type, int x = 0, int y = 0, int button = 1) {
         if (sink_) sink_->OnEvent(HostEvent{type, {}, x, y, button, -1});
     };
-    // Client pixels of the picture shown, should the window have been stretched.
+    // Client pixels of the picture shown, should the window have been stretched. Returns false for
+    // a point on the black bars around the picture.
     auto toCanvas = [&](int& x, int& y) {
         // Multiplies before dividing to keep precision: with a 409 x 200 picture in an 818 x 400
         // window, a click at (600, 100) becomes (300, 50).
         int ww = 0, wh = 0;
         if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-        if (texture_ && ww > 0 && wh > 0 && (ww != texW_ || wh != texH_)) {
-            x = x * texW_ / ww;
-            y = y * texH_ / wh;
-        }
+        if (!texture_ || ww <= 0 || wh <= 0 || (ww == texW_ && wh == texH_)) return true;
+        const SDL_Rect r = PictureRect(ww, wh, texW_, texH_);
+        const SDL_Point p{x, y};
+        x = (x - r.x) * texW_ / r.w;
+        y = (y - r.y) * texH_ / r.h;
+        return SDL_PointInRect(&p, &r) == SDL_TRUE;
     };
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -350,7 +372,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int x = e.button.x, y = e.button.y;
-            toCanvas(x, y);
+            // A press on a bar hits nothing and is dropped. A release there still goes on, as its
+            // press may have been over the picture.
+            if (!toCanvas(x, y) && e.type == SDL_MOUSEBUTTONDOWN) break;
             // A button that is neither right nor middle counts as the left one.
             int button = e.button.button == SDL_BUTTON_RIGHT    ? 3
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
